The grid is checked at only one scroll position: 139 names scrolled by three rows. Enter in the grid is only tried on cells of the top row. A grid that reads the wrong names elsewhere, or an Enter that counts a file other than the highlighted one, could pass unnoticed.

Please cover the grid over an unscrolled pane, over the last rows of a thousand-name listing, and after leaving it to scroll and coming back. Also cover Enter on cells below the top row and in scrolled listings. The existing checks should stay as strict as they are.

The grid is where the browser turns what is on the screen into a file to count, so the property worth pinning is that each cell holds the name of the pane row beneath it, and that Enter takes the name under the highlight. The present tests check both halves, but each from a very narrow starting point.

ReadsThePaneRowsAndMovesWithoutWrapping makes 139 files, scrolls by three rows and then compares all sixty cells with Name(15 + 5 * row + column). The 15 is three rows of five names. Because it is written into the loop, the test can describe only that one scroll position. No step leaves the grid either, so nothing there says what it reads when it is opened a second time.

GridEnter is narrower still. Its PickCase carries only a column, the comment says the cell is in row 0, and the checks use CellY(0) directly. Its two listings are a DOCS mask with the highlight moved right once, and the F3 listing with the highlight where it starts. In row 0 of an unscrolled listing the index of the name is simply the column, so a program that ignored the highlight's row or the scroll offset when it picks the name would give the same result.

A concrete input shows the difference. With 139 names, three Downs, Space, Right and Down, the highlight is at row 1, column 1 of a pane that starts at row 3. The name there is number 5 * (3 + 1) + 1 = 21, so the report must say F0021.TXT. A pick that used only the column would give F0001.TXT, and one that forgot the scrolling would give F0006.TXT. Today no GridEnter case distinguishes these three. With a case for this cell, only F0021.TXT passes.

I make the grid test table-driven, as the scrolling test already is. Each step gets a firstRow beside the row and column of the highlight, and the expected name becomes Name(5 * (firstRow + row) + column). For firstRow 3 that is the same 15 + 5 * row + column as before, so the existing steps move into the table with unchanged expectations. Putting the scrolling into the keys of a step, rather than in a separate field, lets a later step leave the grid, scroll and enter it again.

The alternative is to copy the test for each new position. That would repeat the sixty-cell loop with a different constant each time, and the copies would soon disagree about what a cell must look like. One check for a cell and one for the whole grid keep that knowledge in a single place. The two tests in which the listing file cannot be written look at the first cell too, so they can use the same cell check.

The first new position is sixty names without scrolling, which fill the twelve pane rows exactly. The highlight goes to the last cell with four Rights and eleven Downs, and then returns with more Lefts and Ups than it needs. This pins the stop at the top and left edges after real travel, whereas the present steps press Up and Left against those edges only when the highlight is already in the corner.

The second is the far end of a long listing. With 1200 files the scrolling table already expects the pane to stand at row 188 after 188 Downs, so the first grid cell must hold name 940 and the last one name 999. That is the position where reading forward through the listing file has the longest way to go, and it also covers the final name that fits under the limit of a thousand.

The third is a second visit. From the grid at row 3, Space goes back to the listing, two Downs move the pane to row 5, and Space opens the grid again, which must now start at name 25. Another visit after one Up must start at name 20. I deliberately do not move the highlight before leaving in this case. Whether the highlight is remembered or starts again is a separate question, and I do not want the table to settle it by accident.

All these positions have full pane rows. I choose them so that every expected cell is a real name and the rule stays one formula. The test in which Space goes back to the listing also gets a shot of its grid before the second Space. There the highlight must be at row 1, column 1 of the unscrolled sixty names, which shows that the picture being restored really was covered by a moved highlight.

There is one trap in the cell check. A box is 13 rows high and its last row is the top row of the box below, so for a cell further down the colour of its top row depends on the order of drawing. The grid test therefore samples CellY(row) + 1, whereas GridEnter samples CellY(0) itself. The common check uses the second row of the box, and GridEnter keeps its top-row check for cells in row 0, where no box lies above. That way the existing cases lose nothing, and the new ones do not rest on which box is drawn last.

For Enter I add a row to PickCase and three cases over the folder of 139 names: the last cell of the unscrolled pane, which is F0059.TXT; the cell at row 1, column 1 after three Downs; and the second cell of the top row after a second visit at row 5, which is F0026.TXT. Each goes through the same checks as the old ones: the name in the report dialog, the report file, and the same cell lit again after Escape. The input becomes a std::string so that these cases can be built with ListMask and Repeat like the scrolling ones.

The F139 folder can be made for every GridEnter case. The F3 case lists the start-up folder, but folders are not listed, and the docs folder already sits there beside gamma.txt, so GAMMA.TXT stays the first name. The mask case looks only inside DOCS. The cost is 139 tiny files per run, which is small beside the 1200 that other cases create.

The scrolling test and the grid test both build their scripts by following each step's keys with a numbered shot, so I share that loop too. It produces the same script text for the scrolling cases. The helper takes any step type with a keys member, because the two step structs hold different expectations. A failure in the grid names its case, step and cell, which is enough to tell a wrong scroll offset from a wrong highlight without opening the shots.

@@ -48,6 +48,16 @@
   std::string lines;
   for (int i = 0; i < times; ++i) lines += line;
   return lines;
+}
+
+// The keys of each step followed by a shot named after it: step0, step1 and so on.
+template <typename Step>
+std::string StepScript(const std::vector<Step>& steps) {
+  std::string script;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    script += steps[i].keys + "shot step" + std::to_string(i) + "\n";
+  }
+  return script;
 }
 
 // The mask dialog, the mask typed and Enter.
@@ -379,11 +389,8 @@
   Scenario scenario;
   const std::string folder = "F" + std::to_string(c.files);
   MakeFiles(scenario, folder, c.files);
-  std::string script = std::string(SkipSplash) + ListMask(folder);
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    script += c.steps[i].keys + "shot step" + std::to_string(i) + "\n";
-  }
-  const RunResult result = scenario.Run(script + CloseAndQuit);
+  const RunResult result = scenario.Run(std::string(SkipSplash) + ListMask(folder) +
+                                        StepScript(c.steps) + CloseAndQuit);
   ASSERT_EQ(result.exitCode, 0) << result.errorText;
   const int listed = std::min(c.files, 1000);
   for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -502,59 +509,110 @@
   return 89 + 12 * row;
 }
 
+// The cell must hold the name and nothing else, white on red under the highlight and black
+// on grey elsewhere. A box is 13 rows high, its last row the top row of the box below, so
+// its paper is looked up in its second row.
+testing::AssertionResult CellShows(const Shot& shot, int row, int column, std::string_view name,
+                                   bool lit) {
+  if (shot.Empty()) return testing::AssertionFailure() << "no shot";
+  const int x = CellX(column);
+  const int y = CellY(row);
+  const int paper = lit ? 4 : 7;
+  if (shot.At(x, y + 1) != paper) {
+    return testing::AssertionFailure()
+           << "the box's colour is " << shot.At(x, y + 1) << ", not " << paper;
+  }
+  return ShowsText(shot, x + 2, y + 3, name, lit ? 15 : 0, paper, x, x + 98);
+}
+
+// The grid stands on the listing's rows firstRow to firstRow + 11, all of them full, with
+// the highlight on one cell.
+void ExpectGrid(const Shot& shot, int firstRow, int litRow, int litColumn,
+                const std::string& what) {
+  ASSERT_FALSE(shot.Empty()) << what;
+  for (int row = 0; row < PaneLines; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const bool lit = row == litRow && column == litColumn;
+      EXPECT_TRUE(CellShows(shot, row, column, Name(5 * (firstRow + row) + column), lit))
+          << what << ", cell " << row << "," << column;
+    }
+  }
+  EXPECT_EQ(shot.At(45, 250), 0) << what << ": the SpaceBar button pressed";
+}
+
 struct GridStep {
   std::string keys;
-  int row;
+  int firstRow;  // the listing's row in the grid's row 0
+  int row;       // of the highlighted cell
   int column;
 };
 
-// 139 names scrolled by three rows: the grid's first cell holds name 15, the first of row 3,
-// and its last cell name 74; the names below are not read.
-TEST(Grid, ReadsThePaneRowsAndMovesWithoutWrapping) {
-  Scenario scenario;
-  MakeFiles(scenario, "F139", 139);
-  const std::vector<GridStep> steps{
-      {"key space\n", 0, 0},           {"key up\nkey left\nkey x\nkey 5\nkey tab\nkey f5\n", 0, 0},
-      {"key right\nkey down\n", 1, 1}, {Repeat("key right\n", 6) + Repeat("key down\n", 13), 11, 4},
-      {"key left\nkey up\n", 10, 3},
-  };
-  std::string script = std::string(SkipSplash) + ListMask("F139") + Repeat("key down\n", 3);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    script += steps[i].keys + "shot step" + std::to_string(i) + "\n";
-  }
-  const RunResult result = scenario.Run(script + CloseAndQuit);
-  ASSERT_EQ(result.exitCode, 0) << result.errorText;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const GridStep& step = steps[i];
-    const Shot shot = scenario.LoadShot("step" + std::to_string(i));
-    ASSERT_FALSE(shot.Empty());
-    for (int row = 0; row < PaneLines; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        const bool lit = row == step.row && column == step.column;
-        const std::string name = Name(15 + 5 * row + column);
-        EXPECT_TRUE(ShowsText(shot, CellX(column) + 2, CellY(row) + 3, name, lit ? 15 : 0,
-                              lit ? 4 : 7, CellX(column), CellX(column) + 98))
-            << "step " << i << ", cell " << row << "," << column;
-        // A box is 13 rows high, its last row the top row of the box below.
-        EXPECT_EQ(shot.At(CellX(column), CellY(row) + 1), lit ? 4 : 7)
-            << "step " << i << ", cell " << row << "," << column;
-      }
-    }
-    EXPECT_EQ(shot.At(45, 250), 0) << "the SpaceBar button pressed, step " << i;
-  }
-}
+struct GridCase {
+  const char* name;
+  int files;
+  std::vector<GridStep> steps;
+};
+
+class Grid : public testing::TestWithParam<GridCase> {};
+
+TEST_P(Grid, ReadsThePaneRowsAndMovesWithoutWrapping) {
+  const GridCase& c = GetParam();
+  Scenario scenario;
+  const std::string folder = "F" + std::to_string(c.files);
+  MakeFiles(scenario, folder, c.files);
+  const RunResult result = scenario.Run(std::string(SkipSplash) + ListMask(folder) +
+                                        StepScript(c.steps) + CloseAndQuit);
+  ASSERT_EQ(result.exitCode, 0) << result.errorText;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const GridStep& step = c.steps[i];
+    ExpectGrid(scenario.LoadShot("step" + std::to_string(i)), step.firstRow, step.row, step.column,
+               std::string(c.name) + ", step " + std::to_string(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Browser, Grid,
+    testing::Values(
+        // The first cell holds name 15, the first of row 3, and the last cell name 74; the
+        // names below are not read.
+        GridCase{"ScrolledByThreeRows",
+                 139,
+                 {{Repeat("key down\n", 3) + "key space\n", 3, 0, 0},
+                  {"key up\nkey left\nkey x\nkey 5\nkey tab\nkey f5\n", 3, 0, 0},
+                  {"key right\nkey down\n", 3, 1, 1},
+                  {Repeat("key right\n", 6) + Repeat("key down\n", 13), 3, 11, 4},
+                  {"key left\nkey up\n", 3, 10, 3}}},
+        GridCase{"SixtyNamesNotScrolled",
+                 60,
+                 {{"key space\n", 0, 0, 0},
+                  {Repeat("key right\n", 4) + Repeat("key down\n", 11), 0, 11, 4},
+                  {Repeat("key left\n", 6) + Repeat("key up\n", 13), 0, 0, 0}}},
+        // Names 940 to 999, the last that are listed.
+        GridCase{"LastRowsOfAThousandNames",
+                 1200,
+                 {{Repeat("key down\n", 188) + "key space\n", 188, 0, 0},
+                  {Repeat("key right\n", 4) + Repeat("key down\n", 11), 188, 11, 4}}},
+        // Space leaves the grid, the listing scrolls, and Space opens the grid on the new rows.
+        GridCase{"ScrolledBetweenTheVisits",
+                 139,
+                 {{Repeat("key down\n", 3) + "key space\n", 3, 0, 0},
+                  {"key space\nkey down\nkey down\nkey space\n", 5, 0, 0},
+                  {"key space\nkey up\nkey space\n", 4, 0, 0}}}),
+    CaseName<GridCase>);
 
 TEST(Grid, SpaceGoesBackToTheListingWithTheSameRows) {
   Scenario scenario;
   MakeFiles(scenario, "F60", 60);
   const RunResult result =
       scenario.Run(std::string(SkipSplash) + ListMask("F60") +
-                   "shot listing\nkey space\nkey right\nkey down\nkey space\nshot back\nkey down\n"
+                   "shot listing\nkey space\nkey right\nkey down\nshot grid\nkey space\n"
+                   "shot back\nkey down\n"
                    "shot scrolled\n" +
                    CloseAndQuit);
   ASSERT_EQ(result.exitCode, 0) << result.errorText;
   const Shot listing = scenario.LoadShot("listing");
   ASSERT_FALSE(listing.Empty());
+  ExpectGrid(scenario.LoadShot("grid"), 0, 1, 1, "the grid before Space");
   EXPECT_TRUE(listing.pixels == scenario.LoadShot("back").pixels);
   const Shot scrolled = scenario.LoadShot("scrolled");
   ExpectPane(scrolled, 1, 12, 60, "scrolled after the grid");
@@ -566,8 +624,9 @@
 struct PickCase {
   const char* name;
   std::vector<std::string> options;
-  const char* input;     // lists and moves the highlight in the grid to the cell
-  int column;            // of the highlighted cell in row 0
+  std::string input;     // lists and moves the highlight in the grid to the cell
+  int row;               // of the highlighted cell
+  int column;
   const char* fileName;  // as the report dialog shows it
   const char* reportFile;
 };
@@ -581,6 +640,7 @@
   scenario.WriteFile("docs/beta.txt", "one two three\r\n");
   scenario.WriteFile("docs/beta.doc", "not a text\r\n");
   scenario.WriteFile("gamma.txt", "g\r\n");
+  MakeFiles(scenario, "F139", 139);
   std::vector<std::string> options;
   for (const std::string& option : c.options) {
     options.push_back(option == "C=" ? "C=" + scenario.Dir() : option);
@@ -596,9 +656,12 @@
       << c.name;
   EXPECT_TRUE(scenario.Exists(std::string("REPORT/") + c.reportFile)) << c.name;
   const Shot grid = scenario.LoadShot("grid");
-  const int x = CellX(c.column);
-  EXPECT_EQ(grid.At(x, CellY(0)), 4) << c.name << ": the same cell lit again";
-  EXPECT_TRUE(ShowsText(grid, x + 2, CellY(0) + 3, c.fileName, 15, 4, x, x + 98)) << c.name;
+  EXPECT_TRUE(CellShows(grid, c.row, c.column, c.fileName, true))
+      << c.name << ": the same cell lit again";
+  // Further down, the box above shares the top row.
+  if (c.row == 0) {
+    EXPECT_EQ(grid.At(CellX(c.column), CellY(0)), 4) << c.name << ": the top row of the cell";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -607,10 +670,34 @@
         PickCase{"MaskWithDirectory",
                  {"--drive", "C="},
                  "key alt+l\ntype C:\\DOCS\\*.TXT\nkey enter\nkey space\nkey right\n",
+                 0,
                  1,
                  "BETA.TXT",
                  "BETA.REP"},
-        PickCase{"AllFilesBareName", {}, "key f3\nkey space\n", 0, "GAMMA.TXT", "GAMMA.REP"}),
+        PickCase{"AllFilesBareName", {}, "key f3\nkey space\n", 0, 0, "GAMMA.TXT", "GAMMA.REP"},
+        PickCase{"LastCellOfThePane",
+                 {},
+                 ListMask("F139") + "key space\n" + Repeat("key right\n", 4) +
+                     Repeat("key down\n", 11),
+                 11,
+                 4,
+                 "F0059.TXT",
+                 "F0059.REP"},
+        PickCase{"ScrolledByThreeRows",
+                 {},
+                 ListMask("F139") + Repeat("key down\n", 3) + "key space\nkey right\nkey down\n",
+                 1,
+                 1,
+                 "F0021.TXT",
+                 "F0021.REP"},
+        PickCase{"ScrolledBetweenTheVisits",
+                 {},
+                 ListMask("F139") + Repeat("key down\n", 3) + "key space\nkey space\n" +
+                     Repeat("key down\n", 2) + "key space\nkey right\n",
+                 0,
+                 1,
+                 "F0026.TXT",
+                 "F0026.REP"}),
     CaseName<PickCase>);
 
 TEST(GridEnter, LocationIsTheMasksDirectory) {
@@ -715,7 +802,7 @@
   const Shot list = scenario.LoadShot("list");
   ExpectPane(list, 0, 1, 7, "rows from memory");
   const Shot grid = scenario.LoadShot("grid");
-  EXPECT_TRUE(ShowsText(grid, CellX(0) + 2, CellY(0) + 3, "", 15, 4, CellX(0), CellX(0) + 98));
+  EXPECT_TRUE(CellShows(grid, 0, 0, "", true));
   // The empty name goes to the count, whose check refuses it.
   EXPECT_EQ(MissingTextPixels(scenario.LoadShot("error"), 240, 197, "Error Opening File !", 14), 0);
   EXPECT_TRUE(std::filesystem::is_directory(scenario.Dir() + "/SCREEN.SWP"));
@@ -739,7 +826,7 @@
                    scenario.Dir() + "/disk");
   ASSERT_EQ(result.exitCode, 0) << result.errorText;
   const Shot grid = scenario.LoadShot("grid");
-  EXPECT_TRUE(ShowsText(grid, CellX(0) + 2, CellY(0) + 3, "", 15, 4, CellX(0), CellX(0) + 98));
+  EXPECT_TRUE(CellShows(grid, 0, 0, "", true));
   EXPECT_EQ(scenario.ReadFile("disk/SCREEN.SWP"), stale);
 }
 
